A collision message already cuts a very long edge label, but it prints state names in full. Notes on the grammar likewise quote an alternative in full. One long set name or one alternative of hundreds of letters therefore buries the sentence around it. Please shorten long state names and long quoted alternatives too, keeping both the beginning and the end, because an alternative's last character can decide its form. Texts of up to 60 characters must stay whole, and labels must read as they do now. The shortened wording will also appear in command output and its JSON text.

In collision(), the label lambda stops at MostLabelShown, which is 60. A longer label becomes its first 60 characters and "…", and the comment there gives the reasons: the sentence stays readable and wording it stays quick. The state lambda next to it has no such limit and passes states.name(row) straight to TextCodec::toText. The two ends of an edge in the EdgeThroughState text are converted in full in the same way. note() builds symbol with QString::fromLatin1(note.symbol), again at any length, and the mixed-grammar text does the same with note.other.

These texts really can be long. A state of the subset construction is named by its whole set, in the style of "{A,B,#}", so its name grows with the number of members. An alternative is whatever the user typed between two separators, and a NotDrawn note is precisely about one with several terminals. It is possible that the code filling GrammarNote already limits symbol. The description of that struct promises only printable ASCII, so this still has to be checked, but a limit here would do no harm in either case.

Reusing the label rule unchanged would be the smallest step, but it fits these texts badly. A right-linear alternative has the form wB, so its nonterminal is the last character. If the mixed-grammar sentence said that an alternative is right-linear and showed only its first 60 letters, it would hide the very character that proves the claim. Names of sets have a similar problem, since two large sets may well begin with the same members. I therefore keep 50 characters from the start and 10 from the end, with "…" between them. A left-linear alternative, Bw, still shows its nonterminal because the start is kept.

Labels should read exactly as they do today, so the number of characters taken from the end becomes a parameter of one file-local function, shortened(). Labels pass 0, while names and alternatives pass EndShown, which is 10. With 0 the first part is 60 characters long and the last part is an empty view, so the result is the present one. Two separate functions would repeat the length test and the limit. A lambda inside collision() could not serve note(), so the function belongs in an unnamed namespace at the top of the file.

Take a NotDrawn note whose alternative is 69 letters "a" followed by "B". Today all 70 characters appear between the quotation marks. With the new code the quoted text is 50 letters "a", then "…", then 9 letters "a" and "B". A state name of 100 characters likewise shrinks to 61 characters including "…", whereas "{A,B,#}" has 7 characters and is returned whole. The boundary matches the label's: a text of 60 is untouched, and one of 61 is the first to be cut.

The cut is made on the bytes before conversion, as the label code already does, so only the kept part of a long name is decoded. TextCodec maps one byte to one character, which means that neither cut can split a letter. For notes this replaces fromLatin1 with toText. The two agree on printable ASCII, which is what GrammarNote promises for its symbols, so a short symbol reads as before.

No tr() text changes, so the translations keep their keys. The public functions keep their signatures too. What callers do notice is the shorter wording: the analyze command writes both notes and collisions to its plain output and to its JSON text, so a script that takes a full name or alternative from that sentence would now get a shortened one. Two different long names that share their first 50 and last 10 characters also still look alike, and I accept that in a sentence meant for people.

Tests should pin alternatives of 60 and 61 characters, and a long mixed-grammar pair in which the final nonterminal of the right-linear alternative remains visible. For collisions, a long name is worth checking both as the state passed through and as an end of the edge, because those texts come from different tables. A label of 61 characters should still give its first 60 and "…", with nothing after it.

@@ -11,8 +11,30 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rgfa {
+
+namespace {
+
+// The most characters that a sentence shows of one label, state name or alternative: the sentence
+// stays readable, and wording it stays quick.
+constexpr std::size_t MostShown = 60;
+// How many of them are taken from the end of a state name or an alternative. The last character
+// of wB is what makes it right-linear, and the names of two large sets may begin alike.
+constexpr std::size_t EndShown = 10;
+
+// A text of up to MostShown characters whole; of a longer one its start, "…" and its last `fromEnd`
+// characters, MostShown together. One byte is one character here, so a cut cannot split a letter.
+QString shortened(std::string_view text, std::size_t fromEnd) {
+    if (text.size() <= MostShown)
+        return TextCodec::toText(text);
+    return TextCodec::toText(text.substr(0, MostShown - fromEnd)) + u'…' +
+           TextCodec::toText(text.substr(text.size() - fromEnd));
+}
+
+} // namespace
 
 // The meaning of the symbol depends on the refusal: for NotATerminal it is the offending byte of
 // the word, for NotInLanguage the nonterminal that fails to derive it. With no refusal the text is
@@ -70,7 +92,9 @@
 // Which fields are read depends on the kind; symbol may be a nonterminal or a whole alternative. A
 // kind without a text of its own would give an empty string, which notes() would still join in.
 QString Wording::note(const GrammarNote &note) {
-    const QString symbol = QString::fromLatin1(note.symbol);
+    // An alternative is as long as the user typed it, so it may have to be cut. The symbols are
+    // printable ASCII, which the code page leaves as it is.
+    const QString symbol = shortened(note.symbol, EndShown);
     switch (note.kind) {
     case NoteKind::Form:
         switch (note.form) {
@@ -85,7 +109,7 @@
         case GrammarKind::Mixed:
             return tr("грамматика смешанная: «%1» (строка %2) праволинейна, «%3» (строка %4) "
                       "леволинейна")
-                .arg(symbol, QString::number(note.symbolLine), QString::fromLatin1(note.other),
+                .arg(symbol, QString::number(note.symbolLine), shortened(note.other, EndShown),
                      QString::number(note.otherLine));
         }
         break;
@@ -173,18 +197,10 @@
                            const TransitionTable &transitions) {
     // The name and label are looked up only when a case asks for them, so an index that the kind
     // does not use is never passed to the tables.
-    const auto state = [&](int row) { return TextCodec::toText(states.name(row)); };
-    // A label of thousands of letters is named by its start: the note stays readable, and
-    // wording it stays quick.
-    constexpr std::size_t MostLabelShown = 60;
-    const auto label = [&](int edge) {
-        const std::string_view text = transitions.labels(edge);
-        // One byte is one character here, so the cut cannot split a letter. A label of 60 is shown
-        // whole; one of 61 becomes its first 60 and "…".
-        if (text.size() <= MostLabelShown)
-            return TextCodec::toText(text);
-        return TextCodec::toText(text.substr(0, MostLabelShown)) + u'…';
-    };
+    const auto state = [&](int row) { return shortened(states.name(row), EndShown); };
+    // A label of thousands of letters is named by its start alone: one of 61 becomes its first 60
+    // and "…".
+    const auto label = [&](int edge) { return shortened(transitions.labels(edge), 0); };
     switch (c.kind) {
     case CollisionKind::EdgeThroughState:
         // A negative edge stands for the start arrow, which has no row in the transitions, so it
@@ -193,8 +209,8 @@
         if (c.edge < 0)
             return tr("стартовая стрелка проходит через состояние %1").arg(state(c.state));
         return tr("ребро %1→%2 проходит через состояние %3")
-            .arg(TextCodec::toText(transitions.from(c.edge)),
-                 TextCodec::toText(transitions.to(c.edge)), state(c.state));
+            .arg(shortened(transitions.from(c.edge), EndShown),
+                 shortened(transitions.to(c.edge), EndShown), state(c.state));
     case CollisionKind::LabelOnState:
         return tr("подпись %1 закрыта состоянием %2").arg(label(c.edge), state(c.state));
     case CollisionKind::LabelOnLabel:
